Stop, Pause, Run and the rollback after a failed Pause each spell out the same traversal of the filter's connected pins: go by position, end at the first null GetPin, skip pins without a peer. With four copies, a later correction to one can easily miss the others, and the different failure handling of each state change is buried in loop code. Please state the traversal rule once and have these state changes share it. Visiting order, return values, resulting states and trace texts must stay exactly as they are for derived filters and callers.

Stop, DeactivatePins, Pause and Run contain the same loop head. Each counts i up from 0, calls GetPin(i), breaks on a null pointer and ignores a pin whose IsConnected is false. Only after that does the part specific to the state change begin, namely Inactive, Active or Run and the reaction to a failure. Three of the loops write the connection check as a continue, while DeactivatePins folds it into the call, so a reader has to compare them to see that the rule is the same.

That rule matters because the four loops depend on each other. Pause activates pins and, on a failure, relies on DeactivatePins to cover exactly the pins it has activated so far. Stop later has to find the same pins again. If one loop stopped ending at a null GetPin, or treated unconnected pins differently, a pin could be activated and then missed by the loop that is meant to deactivate it. Nothing is wrong with the four copies today, but only careful copying keeps them in agreement.

What really differs is the handling of failures. Stop goes on after a failing Inactive and remembers the first failure. DeactivatePins ignores the results. Pause undoes its work and returns, and Run returns at once with the filter left Paused. These four policies are worth reading, and I want each function body to show its own policy without the traversal around it.

I therefore put the traversal into a small class in the unnamed namespace, ConnectedPinPass, built from the filter and a count. Next returns the next connected pin or null when the pass is over, and Position returns the position of the pin that Next returned last. Every caller becomes a while loop over Next. The class needs only GetPin, which is public in CBaseFilter, and IsConnected, which is public in CBasePin, so it needs no special access to the filter.

The obvious alternative is a function that takes a callback and calls it for each connected pin. I decide against it because the callers want different things from a failure. The callback would need a result that says whether to go on, Stop would have to carry its first failure out through a capture, and Pause would need the failing position handed back separately. With a pass object, continue and return keep their ordinary meaning inside the state change.

A new private member of CBaseFilter would also work, but it would have to be declared in the class, and the traversal is of no interest to derived filters. Keeping it local to this source file leaves the class as the derived filters know it. DeactivatePins keeps its signature and its meaning, since it is a protected member that a derived class may call with a count of its own.

The count is a constructor argument because the callers do not all want the full range. Stop, Pause and Run pass GetPinCount(), which is evaluated once before the first GetPin, just as the present loops read it once into count. DeactivatePins passes the count it receives, so that it covers the positions from 0 up to but not including the failing pin. A count of 0 makes the first Next return null without asking for any pin, which matches a for loop that never enters its body.

Position has to be the position in the filter and not the number of connected pins seen so far. Suppose pin 0 is unconnected, pin 1 is activated and pin 2 fails in Active. Position gives 2, and DeactivatePins(2) reaches pin 1. A running count of connected pins would give 1, DeactivatePins(1) would look only at pin 0, and pin 1 would stay active on a filter that remains Stopped. The trace lines print the same number, so they too need the real position.

Here is one failure under both forms. The filter has three pins, pin 0 and pin 2 are connected, pin 1 is not, and Active on pin 2 returns E_FAIL. The present Pause activates pin 0, skips pin 1, fails at i equal to 2, traces pin(2), calls DeactivatePins(2), which calls Inactive on pin 0, and returns E_FAIL. In the new Pause the second call of Next passes over pin 1 and returns pin 2 with Position equal to 2. The trace, the rollback and the return value are then the same, and m_State is not touched on that path in either form.

The null case behaves the same way. If GetPinCount says 3 but GetPin(1) returns null, the present Stop handles pin 0 and breaks, so pin 2 is never requested. In the new form Next meets the null pointer at position 1, sets m_next to the count of 3 and returns null, which ends the while loop. Setting m_next to the count also means that another call of Next returns null without calling GetPin again, so the end of a pass is final.

The timing of the individual calls should stay as it is, because GetPin, Active, Inactive and Run are virtual and derived classes may do real work in them. Next fetches a pin and checks its connection only when the pass reaches it, and it never reads ahead. Collecting the connected pins into a vector first would check every connection before the first Active. It would also bring in an allocation that could fail in the middle of a state change, so I do not consider it further.

The pass takes no lock and counts no reference. Stop, Pause and Run already hold the filter lock when they walk their pins, and Pause calls DeactivatePins under that same lock. I write this requirement down at the class, because a later user of it would otherwise have to work it out from the callers. I also make the class non-copyable, since two passes that share a history but advance separately would only confuse.

In Stop, Pause and Run I turn the failure check around, so that a successful pin continues the loop and the failure path stands unindented below it. SUCCEEDED and FAILED are complements, so no HRESULT changes sides. A success code such as S_FALSE is still treated as success, and Stop still keeps only the first failure because it tests hrFirstFailure before it assigns. The description at the top of the file speaks of the walk in general terms, so it should now say where the rule lives and that each state change decides what a failing pin means.

Since the behaviour is meant to stay the same, tests should pin down the sequence of calls. The most useful cases are an unconnected pin between two connected ones, a null GetPin before the reported count, and a failing Active on a pin that comes after both an unconnected and an activated one. For Stop, two failing pins should show that both are visited and that the first failure is returned. For Run, a failure on the second connected pin should leave the filter Paused with the third pin not called.

@@ -1,8 +1,9 @@
 /*
  * Carries the IBaseFilter state machine and graph bookkeeping over pins that the derived class
- * supplies through GetPinCount and GetPin. Control calls take the filter lock and walk the pins by
- * position, stopping at the first null GetPin and skipping unconnected pins. The state is atomic,
- * so GetState and streaming threads can read it without the filter lock. The clock pointer and
+ * supplies through GetPinCount and GetPin. Control calls take the filter lock. Stop, Pause and Run
+ * reach the pins through ConnectedPinPass, which goes by position, ends at the first null GetPin
+ * and passes over unconnected pins; each of them decides for itself what a failing pin means. The
+ * state is atomic, so GetState and streaming threads can read it without the filter lock. The clock pointer and
  * start time are shared with StreamTime under a separate clock lock. The name, graph and event
  * sink are set together by JoinFilterGraph and read back by QueryFilterInfo and NotifyEvent.
  */
@@ -45,6 +46,49 @@
   return n;
 }
 
+// One pass over a filter's connected pins in position order, as the state
+// changes make it. The pass ends at the given count or at the first null
+// GetPin, whichever comes first; a pin without a peer is passed over. What a
+// failing pin means is left to the caller: Stop goes on after a failure,
+// while Pause and Run give up.
+//
+// Neither the filter nor its pins are counted; the caller holds the filter
+// lock for as long as it uses the pass. A pin is fetched and asked for its
+// connection only when the pass reaches it, so the caller is done with one
+// pin before the next one is looked at.
+class ConnectedPinPass {
+ public:
+  // Covers the positions [0, count) of pFilter.
+  ConnectedPinPass(CBaseFilter *pFilter, int count) : m_pFilter(pFilter), m_count(count) {}
+  ConnectedPinPass(const ConnectedPinPass &) = delete;
+  ConnectedPinPass &operator=(const ConnectedPinPass &) = delete;
+
+  // The next connected pin, or null when the pass is over.
+  CBasePin *Next() {
+    while (m_next < m_count) {
+      CBasePin *pin = m_pFilter->GetPin(m_next);
+      if (!pin) {
+        // The end is final: a further call does not ask the filter again.
+        m_next = m_count;
+        return nullptr;
+      }
+      ++m_next;
+      if (pin->IsConnected()) return pin;
+    }
+    return nullptr;
+  }
+
+  // The position in the filter of the pin that Next returned last, with
+  // unconnected pins included in the numbering. Meaningful only while Next
+  // has returned a pin.
+  int Position() const { return m_next - 1; }
+
+ private:
+  CBaseFilter *m_pFilter;
+  const int m_count;
+  int m_next = 0;  // the position that Next looks at first
+};
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid, HRESULT *phr)
@@ -79,14 +123,12 @@
   // Every connected pin is visited even after a failure, and the state becomes Stopped whatever
   // Inactive returned.
   if (m_State.load() != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr)) TraceA8("CBaseFilter::Stop Inactive failed(0x%08x) pin(%d)\n", hr, i);
-      if (FAILED(hr) && SUCCEEDED(hrFirstFailure)) hrFirstFailure = hr;
+    ConnectedPinPass pass(this, GetPinCount());
+    while (CBasePin *pin = pass.Next()) {
+      const HRESULT hr = pin->Inactive();
+      if (SUCCEEDED(hr)) continue;
+      TraceA8("CBaseFilter::Stop Inactive failed(0x%08x) pin(%d)\n", hr, pass.Position());
+      if (SUCCEEDED(hrFirstFailure)) hrFirstFailure = hr;
     }
   }
   m_State = State_Stopped;
@@ -94,13 +136,10 @@
 }
 
 void CBaseFilter::DeactivatePins(int count) {
-  for (int i = 0; i < count; ++i) {
-    // Pause passes the index of the failing pin, so only pins 0 to count - 1 are deactivated;
-    // their Inactive results are ignored.
-    CBasePin *pin = GetPin(i);
-    if (!pin) break;
-    if (pin->IsConnected()) pin->Inactive();
-  }
+  // Pause passes the position of the failing pin, so only pins 0 to count - 1 are deactivated;
+  // their Inactive results are ignored.
+  ConnectedPinPass pass(this, count);
+  while (CBasePin *pin = pass.Next()) pin->Inactive();
 }
 
 STDMETHODIMP CBaseFilter::Pause() {
@@ -108,20 +147,16 @@
   // Only the change from Stopped touches pins; Pause from Paused or Running only records the
   // state.
   if (m_State.load() == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        TraceA8("CBaseFilter::Pause Active failed(0x%08x) pin(%d)\n", hr, i);
-        // The filter stays Stopped, and a Stop on a stopped filter visits
-        // no pin: the pins activated so far would keep their workers for
-        // ever. Undo them now.
-        DeactivatePins(i);
-        return hr;
-      }
+    ConnectedPinPass pass(this, GetPinCount());
+    while (CBasePin *pin = pass.Next()) {
+      const HRESULT hr = pin->Active();
+      if (SUCCEEDED(hr)) continue;
+      TraceA8("CBaseFilter::Pause Active failed(0x%08x) pin(%d)\n", hr, pass.Position());
+      // The filter stays Stopped, and a Stop on a stopped filter visits
+      // no pin: the pins activated so far would keep their workers for
+      // ever. Undo them now.
+      DeactivatePins(pass.Position());
+      return hr;
     }
   }
   m_State = State_Paused;
@@ -143,18 +178,14 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State.load() != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin) break;
-      if (!pin->IsConnected()) continue;
-      // A failing pin ends the walk with the filter left Paused; the pins before it have already
-      // been told to run.
-      HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) {
-        TraceA8("CBaseFilter::Run Run failed(0x%08x) pin(%d)\n", hr, i);
-        return hr;
-      }
+    ConnectedPinPass pass(this, GetPinCount());
+    while (CBasePin *pin = pass.Next()) {
+      const HRESULT hr = pin->Run(tStart);
+      if (SUCCEEDED(hr)) continue;
+      // A failing pin ends the pass with the filter left Paused; the connected pins before it have
+      // already been told to run.
+      TraceA8("CBaseFilter::Run Run failed(0x%08x) pin(%d)\n", hr, pass.Position());
+      return hr;
     }
   }
   m_State = State_Running;
